probeRecording gives a wrong length for recordings whose file does not state one. Where FFmpeg finds no length, the result is 0 seconds, and where FFmpeg only guesses a length from the bit rate, that guess is passed on as if it were fact. A recording left by a killed recorder may well be such a file, and the status line and the recovery tools read this length. For these files, the length should come from the times of the readable recorded material. A length that the file does state, and the picture size, should stay as they are.

probeRecording takes its length from one place: input->duration after avformat_find_stream_info. If that field is AV_NOPTS_VALUE, facts.seconds keeps its default of 0, and the comment says so openly. Otherwise the value is divided by AV_TIME_BASE and returned. Nothing asks where the value came from, although FFmpeg records this in duration_estimation_method. When neither the container nor the streams state a length, FFmpeg can derive one from file size and bit rate, and that number looks exactly like a stated length to the caller.

This matters because of who reads the value. The status line probes the saved file, the recovery command falls back on probeRecording when it has no seconds of its own, and the listing of saved recordings probes each entry. A recorder that is killed probably leaves a file whose header was written before the length was known, so the files that most need a truthful length are the likeliest to lack one. A length of 0 then suggests an empty recording, and a bit rate guess can be off by any amount, since the bit rate of screen content varies greatly.

The packets carry the answer already: each has a time and usually a duration in the time base of its stream. So I read the packets and take the span from the earliest start to the latest end across the tracks. Seeking near the end and looking at the last packets would be cheaper, but a file without a stated length probably has no complete index either, so the seek could land in the wrong place. Reading forward depends only on the data being readable.

Reading the whole file costs time, so it happens only when it is needed. The stated length is trusted when input->duration is above 0 and the estimation method is not AVFMT_DURATION_FROM_BITRATE. AV_NOPTS_VALUE is negative, so the comparison with 0 covers it together with a useless stated length of 0. For an ordinary finished recording the new condition is false, and the function returns what it returns today without reading through the packets.

Some packets must not count. One flagged AV_PKT_FLAG_CORRUPT is typically a torn packet at the end of an interrupted file, and its material cannot be relied on. One flagged AV_PKT_FLAG_DISCARD is not meant to be presented. I also treat any time before 0 as outside the length, because encoder priming can sit there and is not part of what the user recorded. Where a packet has no pts I use its dts, and a packet with neither is ignored. If a packet's duration is unknown, FFmpeg gives it as 0, so that packet contributes only its start time.

Tracks can have different time bases, so the times have to be converted before they are compared. I convert them to microseconds with av_rescale_q, which is the unit that input->duration uses. I define that unit as a small AVRational constant instead of using AV_TIME_BASE_Q, because that macro expands to a C compound literal, which is not standard C++.

Take a file without a stated length whose video has a time base of 1/1000, starts at 0 and ends with a packet at 2467 lasting 33. Today input->duration is AV_NOPTS_VALUE and facts.seconds is 0. With the measurement, the end is 2500000 microseconds and the result is 2.5. If FFmpeg had guessed 4000000 from the bit rate for the same packets, today's result would be 4.0, and the new one is again 2.5. An audio packet at -1024 in a 1/48000 time base does not lengthen either result, since the start is raised to 0.

The measurement comes after the width and height are taken, so reading packets cannot affect the choice of the video stream. If no packet yields a positive span, facts.seconds is left alone: it stays 0 where nothing was known, and a guess is still returned where there is nothing better. A read that fails partway ends the loop, and the packets before it still count. The function still returns std::nullopt only when opening the file or finding its stream information fails. The comment about an unknown length staying 0 has to change, because it is no longer the whole story.

A test should build a fragmented file without a stated length and check that the probed seconds match the written material within about one frame. A second case should cut that file inside its last packet and expect a slightly shorter length, not 0. A finished file should keep its stated length, and the width and height should be checked in each case. It is worth confirming that the fixture really takes the measuring path, since FFmpeg versions may differ in what they derive from fragments.

@@ -1,5 +1,8 @@
-// What a recording file holds, read back (RecordingFile.h).
+// What a recording file holds, read back (RecordingFile.h). Its length is the one the file states;
+// where it states none, the packets are read and their times give it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +68,44 @@
   return text;
 }
 
+namespace {
+
+// The unit of AVFormatContext::duration.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Whether the length FFmpeg gives rests on the file's own times. Otherwise it is absent, or a guess
+// from the file's size and bit rate, which can be far off for a screen that hardly changes.
+bool statesItsLength(const AVFormatContext* input) {
+  // AV_NOPTS_VALUE is negative, so this leaves out an unknown length along with an empty one.
+  return input->duration > 0 && input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The seconds from the earliest start to the latest end of the packets of all tracks; 0 when they
+// do not tell. Reads the input to its end, or to the first place that cannot be read.
+double measuredSeconds(AVFormatContext* input) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return 0;
+  int64_t begin = INT64_MAX;
+  int64_t end = INT64_MIN;
+  while (av_read_frame(input, packet.get()) >= 0) {
+    // A torn packet and one that is not to be presented add nothing to the length.
+    bool counts = !(packet->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD));
+    int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (counts && time != AV_NOPTS_VALUE) {
+      // Each track has its own time base, so the times are compared in microseconds.
+      AVRational unit = input->streams[packet->stream_index]->time_base;
+      begin = std::min(begin, av_rescale_q(time, unit, kMicroseconds));
+      end = std::max(end, av_rescale_q(time + packet->duration, unit, kMicroseconds));
+    }
+    av_packet_unref(packet.get());
+  }
+  // What lies before 0 is priming, not part of the recording.
+  begin = std::max<int64_t>(begin, 0);
+  return end > begin ? static_cast<double>(end - begin) / AV_TIME_BASE : 0;
+}
+
+}  // namespace
+
 std::optional<RecordingFacts> probeRecording(const std::string& path) {
   quietFFmpegLog();
   AVFormatContext* raw = nullptr;
@@ -72,7 +113,8 @@
   InputContextPtr input(raw);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
   RecordingFacts facts;
-  // FFmpeg counts this in microseconds: 2500000 gives 2.5. An unknown length stays 0.
+  // FFmpeg counts this in microseconds: 2500000 gives 2.5. An unknown length is 0 until the packets
+  // are measured below.
   if (input->duration != AV_NOPTS_VALUE) facts.seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
   int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // A file without video still gives its length, with the size left at 0.
@@ -80,5 +122,11 @@
     facts.width = input->streams[video]->codecpar->width;
     facts.height = input->streams[video]->codecpar->height;
   }
+  // Only for a file that does not state its length, since this reads all of it. When the packets do
+  // not tell either, the value from above stands.
+  if (!statesItsLength(input.get())) {
+    double measured = measuredSeconds(input.get());
+    if (measured > 0) facts.seconds = measured;
+  }
   return facts;
 }
